The canvas text tests measure ink wrongly when the image's device pixel ratio is not 1. Ink counts mix logical with device pixels, so a blank area can come out negative. They also count the part of an area outside the image as ink. The column test compares a device pixel column with a logical position. These measurements should hold at any ratio, with ink counted only inside the image.

Canvas keeps its image at the screen's device pixel ratio, so these helpers have to work when that ratio is not 1. pixelsOf does: it scales the logical area to device pixels and stops at the image's right and bottom edges. inkIn does not follow the same rule. It takes area.width() * area.height(), which is a count of logical pixels over the whole area, and subtracts a count of white device pixels that lie inside the image. The two agree only when the ratio is 1 and the area lies within the image.

Two examples show the effect. Take a blank white image of 80 by 40 device pixels at ratio 2, which is 40 by 20 logical pixels. For the whole image, inkIn computes 800 - 3200 and returns -2400, where 0 is right. For the area QRect(30, 10, 30, 20), which reaches past the right and bottom edges, it computes 600 - 400 and returns 200, although nothing is drawn. The second error is the worse one, because a check that asks for ink greater than 0 could pass on a blank image. It does not need a high ratio either, since an overhanging area is miscounted at ratio 1 too.

The column test has a related fault. Its loop finds leftmost as a column of the image, hence in device pixels, but compares it with inkStart, which comes from font metrics in logical pixels. With an inkStart of 25 at ratio 2, the ink begins around device column 50, while the upper bound is 26, so correct drawing fails. Dividing leftmost by the ratio gives 25, which lies within the bounds. If no black is found, leftmost stays -1 and the lower bound still rejects it for such an inkStart.

I could multiply the product in inkIn by the square of the ratio, but that ignores the edges and can disagree with the rounding in pixelsOf at fractional ratios. Counting the pixels that are not white in a second loop would work, but it would repeat the conversion. I prefer to move the conversion and the clipping into one helper, devicePixels, which both functions use, so that the total and the white count always cover the same rectangle. Intersecting with image.rect() also clips at the left and top edges, which the present loops do not do. At ratio 1, an area inside the image gives the same counts as before.

Most test runs probably happen at ratio 1, where the canvas tests alone would not reveal a relapse. A small test on a hand-made image at ratio 2 therefore pins the counting without depending on the screen. It expects 0 for the whole blank image and for the overhanging area. Then it blackens the device pixel (79, 39), the last one in the image, and expects exactly 1 for both areas. The one-pixel slack in the column test stays, now measured in logical pixels throughout.

@@ -17,26 +17,33 @@
 
 namespace {
 
-// Counts the pixels of a colour inside a rectangle of the image (logical pixels).
-int pixelsOf(const QImage &image, const QColor &color, const QRect &area)
+// The device pixels that a rectangle in logical pixels covers, clipped to the image.
+QRect devicePixels(const QImage &image, const QRect &area)
 {
     const qreal ratio = image.devicePixelRatio();
     // Logical to device pixels: at ratio 2 the rect (0, 40, 60, 20) becomes (0, 80, 120, 40).
     const QRect device(QPointF(area.topLeft() * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
+    return device.intersected(image.rect());
+}
+
+// Counts the device pixels of a colour inside a rectangle of the image (logical pixels); an area
+// reaching past the image counts only what lies inside.
+int pixelsOf(const QImage &image, const QColor &color, const QRect &area)
+{
+    const QRect device = devicePixels(image, area);
     int count = 0;
-    // The loops stop at the image's right and bottom edges, so an area reaching past them counts
-    // only what lies inside.
-    for (int y = device.top(); y <= device.bottom() && y < image.height(); ++y)
-        for (int x = device.left(); x <= device.right() && x < image.width(); ++x)
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
 }
 
-// Counts the pixels of ink, anything but the white background, inside a rectangle.
+// Counts the pixels of ink, anything but the white background, inside a rectangle, as pixelsOf does.
 int inkIn(const QImage &image, const QRect &area)
 {
+    const QRect device = devicePixels(image, area);
     // Anything not exactly white counts as ink, anti-aliased fringes included.
-    return area.width() * area.height() - pixelsOf(image, Qt::white, area);
+    return device.width() * device.height() - pixelsOf(image, Qt::white, area);
 }
 
 } // namespace
@@ -168,9 +175,26 @@
             for (int y = 0; y < image.height() / 4; ++y)
                 if (image.pixelColor(x, y) == Qt::black)
                     leftmost = x;
-        // One pixel of slack either side of the rounded ink start.
-        QVERIFY2(leftmost >= std::floor(inkStart) - 1, qPrintable(QString::number(leftmost)));
-        QVERIFY2(leftmost <= std::ceil(inkStart) + 1, qPrintable(QString::number(leftmost)));
+        // The scan counts device pixels, the font metrics logical ones.
+        const double inkLeft = leftmost / image.devicePixelRatio();
+        // One logical pixel of slack either side of the rounded ink start.
+        QVERIFY2(inkLeft >= std::floor(inkStart) - 1, qPrintable(QString::number(inkLeft)));
+        QVERIFY2(inkLeft <= std::ceil(inkStart) + 1, qPrintable(QString::number(inkLeft)));
+    }
+
+    // Checks the counting itself at ratio 2, whatever the screen's ratio.
+    void inkIsCountedInDevicePixelsInsideTheImage()
+    {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        const QRect whole(0, 0, 40, 20);
+        const QRect overhanging(30, 10, 30, 20); // past the right and bottom edges
+        QCOMPARE(inkIn(image, whole), 0);
+        QCOMPARE(inkIn(image, overhanging), 0);
+        image.setPixelColor(79, 39, Qt::black);
+        QCOMPARE(inkIn(image, whole), 1);
+        QCOMPARE(inkIn(image, overhanging), 1);
     }
 
 private:
